A Darwin notification name becomes a file name, and a name whose escaped form exceeds 255 bytes cannot be one. Such a notification gets lost: the post cannot make its file, and an observer registers without complaint but is never called. Escaping makes this likelier, since each escaped character takes three bytes.

Long names should work like any others between the processes of a device, and observers should be handed the full name. Names that fit today must keep their present files. It is acceptable that a file reaches observers only when spelled exactly as the centre spells it.

Each notification name is represented by one file in the notify folder, and `file_for` builds its path by appending `encode(name)` to `notify_folder()`. At present `encode` returns the escaped name whatever its length. Linux file systems generally limit one path component to 255 bytes, so a longer result names a file that cannot exist. A post signals by closing that file after opening it for writing, so with such a name there is nothing to close and nothing for any watcher to report.

The observing side gives no hint of the problem. `observe` puts the handler into `c.handlers` under the plain name and returns nothing, so the caller believes that it is registered. The settings code posts through `CFNotificationCenterPostNotification`, which returns void, so a failed post does not surface there either. The limit applies to the escaped form, so a name can be well under 255 characters and still fail if it holds many slashes.

The remedy has to stay within the existing scheme of one file per name, because the folder is how processes reach each other. For a name that is too long, I keep the start of the escaped form and finish it with a digest of the whole name. The start keeps the folder readable to a person, and the digest separates long names that begin alike. Splitting a long name into sub-folders would avoid the digest, but `FolderWatcher` does not count changes in sub-folders, so that route would need more than one watch.

The digest must be identical in every process, because the poster and the observer compute it independently. `std::hash` does not promise that across programs or library versions, so I write out 64-bit FNV-1a, which is only a few lines. It runs over the original name and not over the shortened text, so a difference anywhere in the name counts.

A shortened file name must also never equal the file name of some ordinary name. I put `%~` in front of the digest for this. In an escaped name a percent sign is always followed by two hex digits, provided that the loop in `encode` escapes a literal percent sign as well, which `decode` already needs in order to read names back correctly. A tilde is not a hex digit, so the two kinds of file name cannot meet.

The larger consequence is in `serve`, which today turns each reported file back into a name with `decode` and looks the handlers up by that name. A digest cannot be turned back, and `decode` would even pass `~` and a digit to `std::stoi`, which throws. So I key `handlers` by the encoded file name and store the full name beside each handler in an `Observer`. `serve` then looks up the reported file directly and calls each handler with its own stored name. `decode` has no remaining purpose in `serve`, so it goes.

Take a name of 300 letters `a`. Now `encode` returns all 300 bytes, which is over the limit, and the handler waits under a key that no file can ever produce. With the new code the result is 237 letters, then `%~`, then 16 hex digits, which is exactly 255 bytes. `observe` stores the handler under that same string, and when the watcher reports the file, the handler receives the 300-letter name. By contrast, `com.example/updatesettings` gives `com.example%2Fupdatesettings` both before and after, because its length is far below the limit.

The boundary deserves care. An escaped form of exactly 255 bytes is still valid and must keep its present file, so the comparison is strictly greater than `kMaxFileName`. The special handling of `.` and `..` yields very short strings and is never affected. The cut may fall inside an escape such as `%2F`, which is harmless because nothing decodes the file name any more. Two long names with the same first 237 escaped bytes and the same digest would share a file, and a post of one would then also call the observers of the other. With 64 bits I accept that.

There is one visible difference for files that something other than the centre creates. `decode` accepts `%2f` in lower case as a slash, so a file made by hand with that spelling reaches the observers today. With a lookup by file name, only the spelling that `encode` produces matches. Anything that goes through `file_for` or a post gets that spelling, so I expect no caller to depend on the looser form. Observers of one name still run in the order of registration, because a multimap keeps equal keys in insertion order.

A test should observe and post a 300-character name, drain with `deliver_pending`, and check that the handler ran once with the whole name. A second case should use two long names that differ only in their last character and check that only the posted one is delivered. It is also worth pinning that a 255-byte name keeps its plain file in `file_for`, that a 256-byte name gets a different file name of 255 bytes, and that a name made mostly of slashes is delivered when only its escaped form is too long.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,7 +18,13 @@
 
 struct CFNotificationCenter {
   std::unique_ptr<FolderWatcher> watcher;
-  std::multimap<std::string, darwin::Handler> handlers;
+  struct Observer {
+    std::string name;
+    darwin::Handler handler;
+  };
+  // Keyed by the file that stands for the name (encode): a long name cannot
+  // be read back from its file, so the observer keeps it.
+  std::multimap<std::string, Observer> handlers;
 };
 
 namespace {
@@ -44,7 +52,32 @@
   return folder;
 }
 
-// Names hold "/" (com.example/updatesettings): escape it for a file name.
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// FNV-1a, 64 bits: every process of the device must find the same file for a
+// name, and std::hash does not promise that.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The file name for a name whose escaped form is too long: the start of that
+// form, then a digest of the whole name. No escaped name holds "%~", so a
+// shortened file name is never that of another, shorter name.
+std::string shorten(std::string escaped, std::string_view name) {
+  char tail[19];  // "%~", 16 digits and the terminator
+  std::snprintf(tail, sizeof tail, "%%~%016llX", static_cast<unsigned long long>(name_digest(name)));
+  escaped.resize(kMaxFileName - (sizeof tail - 1));
+  return escaped + tail;
+}
+
+// Names hold "/" (com.example/updatesettings): escape it for a file name, and
+// shorten what is then too long for one.
 std::string encode(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -58,29 +91,16 @@
     }
   }
   if (out == "." || out == "..") out = "%2E" + out.substr(1);
-  return out;
-}
-
-std::string decode(std::string_view file) {
-  std::string out;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '%' && i + 2 < file.size()) {
-      out += static_cast<char>(std::stoi(std::string(file.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += file[i];
-    }
-  }
+  if (out.size() > kMaxFileName) return shorten(std::move(out), name);
   return out;
 }
 
 void serve(CFNotificationCenter& c, const std::vector<std::string>& files) {
   for (const auto& file : files) {
-    std::string name = decode(file);
-    auto [lo, hi] = c.handlers.equal_range(name);
-    std::vector<darwin::Handler> matched;
+    auto [lo, hi] = c.handlers.equal_range(file);
+    std::vector<CFNotificationCenter::Observer> matched;
     for (auto it = lo; it != hi; ++it) matched.push_back(it->second);
-    for (auto& h : matched) h(name);
+    for (auto& o : matched) o.handler(o.name);
   }
 }
 
@@ -119,7 +139,7 @@
 void observe(std::string_view name, Handler handler) {
   auto& c = center();
   ensure_watching(c);
-  c.handlers.emplace(std::string(name), std::move(handler));
+  c.handlers.emplace(encode(name), CFNotificationCenter::Observer{std::string(name), std::move(handler)});
 }
 
 std::string file_for(std::string_view name) { return notify_folder() + "/" + encode(name); }
